The notes that explain why a setting changed on its way through the encoder are hard to maintain. `written_sentences` works out what happened by matching the words that `written_notes` returns, so rewording a short note would silently change the sentences. The hue-turn arithmetic, the floor codes and the "reads back as" wording are also repeated across the note functions.

Please restructure these functions so that what happened to a value is settled once, independently of its wording, and every note is worded from that. The texts, their order and the function signatures must stay exactly as they are.

The weak point is the link between `written_notes` and `written_sentences`. `written_notes` decides what happened to a setting and returns the decision as strings: "shifted", "clamped" or "as shifted". `written_sentences` then has to recover the decision from those strings. It compares `notes[0]` with "shifted", and later compares each note with "clamped" and "shifted" while it loops. The short words are therefore both text for a person and a protocol between two functions.

That coupling fails quietly. The last branch of the loop is a plain `else`, so a note that matches neither "clamped" nor "shifted" is treated as "as shifted". If someone rewords "clamped" in `written_notes`, `written_sentences` still compiles, and it claims that a clamped hue was taken as given in its shifted form. No type or compiler warning would point at the mistake.

The same function also does work twice. `written_notes` adds `PA_HUE_FULL_TURN` to its own copy of `written` so that the clamp test compares the unshifted value, and then throws the result away. `written_sentences` computes that value again as `kept`. `shifted_hue_note` adds the full turn a third time and repeats the cast of `PA_V1_HUE_SHIFT_REVISION` as well. These all express one fact about one revision, so they should have one home.

I want a small struct local to this file that holds the facts: whether the value was already given in shifted form, whether it was clamped, whether it was shifted, and the value kept between the clamp and the shift. A helper, `written_change`, fills it from `asked` and `written`. Both public functions then only translate facts into words. The header promises the signatures of `written_notes` and `written_sentences`, so the struct stays in an unnamed namespace and nothing has to be declared elsewhere.

A hue of 200 on the shifting revision shows the flow. It is written as -180. Today `written_notes(200, -180)` sees `written == kLowest` with a positive request, pushes "shifted", turns -180 back into 180, finds that this is not 200 and pushes "clamped". `written_sentences` then adds the shift sentence first and inserts the clamp sentence in front of it. With the new helper, `shifted` is true, `kept` is 180 and `clamped` is true. The short notes remain "shifted" then "clamped", and the sentences remain "hue 200 is outside -180..180: clamped to 180" followed by the one saying that 180 is written as -180.

The two orders really do differ, and I have to preserve both. The short notes list the shift first, while the sentences follow the order in which the encoder acts, with the clamp first. Today that takes an insertion at the front of `lines`, with a comment to justify it. Once the facts are separate from the words, each function tests its fields in the order it wants, and the insertion is no longer needed.

The conditions themselves must not move. A request of -200 that is clamped to -180 also ends at the lowest hue, but because `asked` is negative it is only clamped. A hue of 30 written as -330 is shifted, and turning it back gives 30, so it is not clamped. An equal value below the range, such as -270 written as -270, counts as already shifted, and an equal value inside the range yields no note at all. The helper keeps the early return for equal values, so `as_shifted` never combines with the other two facts.

`glb_asymmetries` has a milder form of the same problem. It sets `why` to the truncation text and then overwrites it in a chain of conditions, with a separate `floor` flag computed before the loop. Deciding the reason is mixed with walking the fields and filtering out those that were not encoded or are not valid. I would rather have a function that takes the generation, the field and the two values, and returns the first reason that applies, with truncation as the last resort.

The `floor` flag can go without changing the result. It is only consulted when the field is saturation, and there `written` is `native.saturation`, the very value the flag compares with `PA_SAT_FLOOR_NATIVE`. The floor test still has to come before the negative one, because the native floor is -500 and a v2 floor request would otherwise be explained by the step counts for negative saturation.

For example, a v1 saturation of -500 that reads back as -50 is explained today as "the v1 floor code 0xc0 reads back as -50", through one of two format strings that differ only in the generation's name and code. With the generation's name as an argument, one format string gives the same text, and in v2 a read-back of -25 still gives "the v2 floor code 0xdf reads back as -25". The code comes from a helper, `floor_code`, which `floor_code_note` can use too, so the choice between `PA_V1_SAT_FLOOR` and `PA_V2_SAT_FLOOR` is made in one place.

`mem_asymmetries` writes the same "reads back as" sentence with its own fixed reason. I give both functions one helper for that line and leave the reasons apart: memory-colour settings say "decoding truncates toward zero", while the global fallback says "divisions truncate toward zero". It would be tempting to merge these two, but that would change output, and this work should change none.

I considered keeping the strings and replacing the literals with shared named constants. That would prevent a mismatch, but `written_sentences` would still reconstruct `kept` from the presence of a label and still depend on the position of the first note. An enum list in place of the strings would be better, yet it would not carry the kept value either. The struct carries everything both functions need, and it is small enough to read at a glance.

The callers need no attention. The sweep command takes its row notes from `written_notes`, and encode takes its sentences from `written_sentences`; both get the same strings in the same order. `written_notes` still returns pointers to string literals, so their lifetime is no concern. `written_sentences` also stops copying each note into a `std::string` only to compare it.

Tests should pin the exact text, since identical output is the whole contract. The pairs worth covering are 200 to -180, 180 to -180, 30 to -330, -200 to -180, -270 to -270 and an unchanged value in range, each through both functions. For the read-back notes I would cover the floor in both generations, a negative v2 saturation, a v1 threshold, and one plain truncation for a global and a memory-colour setting. Together these cover every reason and both orders.

@@ -10,7 +10,8 @@
 // success, and hand their result out by reference. The decoders work on copies, so the caller's
 // words stay as they were, but they check no lengths: the full count of words must be there first,
 // as decode ensures through read_words. The note functions compare values they are given and call
-// no decoder.
+// no decoder; they settle what happened to a value first and word it afterwards, so that no
+// function has to read a fact out of another one's text.
 const Zone* find_zone(const std::string& name) {
   for (const Zone& zone : kZones) {
     if (name == zone.name) return &zone;
@@ -101,33 +102,50 @@
   return std::string();
 }
 
+namespace {
+
+uint32_t floor_code(bool v2) { return v2 ? PA_V2_SAT_FLOOR : PA_V1_SAT_FLOOR; }
+
+// Why the global setting `f`, written back as `written`, reads back as `read`: the first cause
+// that applies, and truncation when no code or pair of scales explains the difference.
+std::string read_back_reason(bool v2, const GlbField& f, int32_t written, int32_t read) {
+  // Tested before the negative case, because the native floor value is below zero too.
+  if (f.bit == PA_NATIVE_SAT && written == PA_SAT_FLOOR_NATIVE) {
+    // What the floor code reads back as is the decoder's answer, shown beside it.
+    return format("the %s floor code 0x%02x reads back as %d", v2 ? "v2" : "v1", floor_code(v2),
+                  read);
+  }
+  if (f.bit == PA_NATIVE_SAT && v2 && written < 0) {
+    return format("v2 negative saturation is written on %d steps and read on %d",
+                  PA_V2_NEG_SAT_STEPS, PA_KER_SIGNED_STEPS);
+  }
+  if (f.bit == PA_NATIVE_SAT_THRESH && !v2) {
+    return format("the v1 threshold is written on %d steps and read on %d", PA_KER_SIGNED_STEPS,
+                  PA_KER_THRESH_STEPS);
+  }
+  return "divisions truncate toward zero";
+}
+
+// The one wording of a read-back difference, for global and memory-colour settings alike.
+std::string read_back_line(const char* name, int32_t written, int32_t read,
+                           const std::string& reason) {
+  return format("%s %d reads back as %d: %s", name, written, read, reason.c_str());
+}
+
+}  // namespace
+
 // One short line for each setting that reads back other than it was written back, and why.
 std::vector<std::string> glb_asymmetries(bool v2, const pa_glb_native_params& native,
                                          const pa_glb_native_params& back, uint32_t valid,
                                          uint32_t encoded) {
   std::vector<std::string> lines;
-  const bool floor = native.saturation == PA_SAT_FLOOR_NATIVE;
   for (const GlbField& f : kGlbFields) {
     const int32_t written = native.*(f.field);
     const int32_t read = back.*(f.field);
     // A field that was not encoded or is not valid says nothing about this round trip, so its
     // difference is not reported.
     if ((encoded & f.bit) == 0 || (valid & f.valid_bit) == 0 || written == read) continue;
-    std::string why = "divisions truncate toward zero";
-    // Tested before the negative case, so that a floor request gets the floor reason even if its
-    // value is below zero.
-    if (f.bit == PA_NATIVE_SAT && floor) {
-      // What the floor code reads back as is the decoder's answer, shown beside it.
-      why = v2 ? format("the v2 floor code 0x%02x reads back as %d", PA_V2_SAT_FLOOR, read)
-               : format("the v1 floor code 0x%02x reads back as %d", PA_V1_SAT_FLOOR, read);
-    } else if (f.bit == PA_NATIVE_SAT && v2 && written < 0) {
-      why = format("v2 negative saturation is written on %d steps and read on %d",
-                   PA_V2_NEG_SAT_STEPS, PA_KER_SIGNED_STEPS);
-    } else if (f.bit == PA_NATIVE_SAT_THRESH && !v2) {
-      why = format("the v1 threshold is written on %d steps and read on %d", PA_KER_SIGNED_STEPS,
-                   PA_KER_THRESH_STEPS);
-    }
-    lines.push_back(format("%s %d reads back as %d: %s", f.name, written, read, why.c_str()));
+    lines.push_back(read_back_line(f.name, written, read, read_back_reason(v2, f, written, read)));
   }
   return lines;
 }
@@ -137,57 +155,77 @@
   std::vector<std::string> lines;
   for (const MemField& f : kMemFields) {
     if (native.*(f.field) == back.*(f.field)) continue;
-    lines.push_back(format("%s %d reads back as %d: decoding truncates toward zero", f.name,
-                           native.*(f.field), back.*(f.field)));
+    lines.push_back(read_back_line(f.name, native.*(f.field), back.*(f.field),
+                                   "decoding truncates toward zero"));
   }
   return lines;
 }
 
-std::vector<const char*> written_notes(int32_t asked, int32_t written) {
+namespace {
+
+constexpr uint32_t kShiftRevision = static_cast<uint32_t>(PA_V1_HUE_SHIFT_REVISION);
+
+int32_t unshifted_hue(int32_t hue) { return hue + PA_HUE_FULL_TURN; }
+
+// What the encoder did with a setting it was asked for.
+struct WrittenChange {
+  bool as_shifted = false;  // given in shifted form already, and written as given
+  bool clamped = false;
+  bool shifted = false;
+  int32_t kept = 0;  // the setting after any clamp and before any shift
+};
+
+WrittenChange written_change(int32_t asked, int32_t written) {
   constexpr int32_t kLowest = PA_GLB_HUE_MIN;
+  WrittenChange change;
+  change.kept = written;
   // An equal value below the range was given in shifted form already; an equal value within it
-  // needs no note.
+  // did not change at all.
   if (written == asked) {
-    return asked < kLowest ? std::vector<const char*>{"as shifted"} : std::vector<const char*>{};
-  }
-  std::vector<const char*> notes;
+    change.as_shifted = asked < kLowest;
+    return change;
+  }
   // The lowest hue is ambiguous: 200 clamps to 180 and is written as -180, so a positive request
   // marks it as shifted, while -200 clamped to -180 is not.
-  if (written < kLowest || (written == kLowest && asked > 0)) {
-    notes.push_back("shifted");
-    // Undoes the shift so the clamp test compares like with like: 30 written as -330 becomes 30
-    // again and gets no "clamped".
-    written += PA_HUE_FULL_TURN;
-  }
-  if (written != asked) notes.push_back("clamped");
+  change.shifted = written < kLowest || (written == kLowest && asked > 0);
+  // Undoes the shift so the clamp test compares like with like: 30 written as -330 becomes 30
+  // again and is not clamped.
+  if (change.shifted) change.kept = unshifted_hue(written);
+  change.clamped = change.kept != asked;
+  return change;
+}
+
+}  // namespace
+
+std::vector<const char*> written_notes(int32_t asked, int32_t written) {
+  const WrittenChange change = written_change(asked, written);
+  std::vector<const char*> notes;
+  if (change.as_shifted) notes.push_back("as shifted");
+  if (change.shifted) notes.push_back("shifted");
+  if (change.clamped) notes.push_back("clamped");
   return notes;
 }
 
 std::vector<std::string> written_sentences(const char* name, int32_t asked, int32_t written,
                                            int32_t lo, int32_t hi) {
-  const auto revision = static_cast<uint32_t>(PA_V1_HUE_SHIFT_REVISION);
+  const WrittenChange change = written_change(asked, written);
   std::vector<std::string> lines;
-  const std::vector<const char*> notes = written_notes(asked, written);
-  const bool shifted = !notes.empty() && std::string(notes[0]) == "shifted";
-  // What is shifted is the hue after any clamp: 200 is clamped to 180, written as -180.
-  const int32_t kept = shifted ? written + PA_HUE_FULL_TURN : written;
-  for (const std::string note : notes) {
-    if (note == "clamped") {
-      // Goes to the front because written_notes lists "shifted" first, while the clamp happens
-      // first: 200 to 180, then 180 to -180.
-      lines.insert(lines.begin(),
-                   format("%s %d is outside %d..%d: clamped to %d", name, asked, lo, hi, kept));
-    } else if (note == "shifted") {
-      lines.push_back(
-          format("hue %d is written one turn lower, as %d: revision 0x%08x takes "
-                 "positive hues shifted by -%d",
-                 kept, written, revision, PA_HUE_FULL_TURN));
-    } else {
-      lines.push_back(
-          format("hue %d is below %d: revision 0x%08x takes it as given, the shifted "
-                 "form of %d",
-                 asked, lo, revision, asked + PA_HUE_FULL_TURN));
-    }
+  // In the order the encoder acts, the clamp first: 200 to 180, then 180 to -180.
+  if (change.clamped) {
+    lines.push_back(
+        format("%s %d is outside %d..%d: clamped to %d", name, asked, lo, hi, change.kept));
+  }
+  if (change.shifted) {
+    lines.push_back(
+        format("hue %d is written one turn lower, as %d: revision 0x%08x takes "
+               "positive hues shifted by -%d",
+               change.kept, written, kShiftRevision, PA_HUE_FULL_TURN));
+  }
+  if (change.as_shifted) {
+    lines.push_back(
+        format("hue %d is below %d: revision 0x%08x takes it as given, the shifted "
+               "form of %d",
+               asked, lo, kShiftRevision, unshifted_hue(asked)));
   }
   return lines;
 }
@@ -196,12 +234,11 @@
   // A hue of exactly the minimum gets no note, since a shifted 180 and a plain -180 are the same
   // value once decoded.
   if (hue >= PA_GLB_HUE_MIN) return std::string();
-  return format("shifted: %d on revision 0x%08x", hue + PA_HUE_FULL_TURN,
-                static_cast<uint32_t>(PA_V1_HUE_SHIFT_REVISION));
+  return format("shifted: %d on revision 0x%08x", unshifted_hue(hue), kShiftRevision);
 }
 
 std::string floor_code_note(bool v2, uint32_t sat_word) {
-  const uint32_t floor = v2 ? PA_V2_SAT_FLOOR : PA_V1_SAT_FLOOR;
+  const uint32_t floor = floor_code(v2);
   // Masked to the saturation field, so other bits set in the word cannot hide the floor code.
   return (sat_word & field_mask(kSatField)) == floor ? format("floor code 0x%02x", floor)
                                                      : std::string();
